The board paints each number's count on a background coloured by that count, but nothing shows which numbers lead the span or trail it. A player has to read and compare 37 small figures, and neighbouring counts can look much alike. Mark the numbers with the highest count, and those with the lowest, so that both can be found at a glance. Ties all get the mark. When every count is equal, mark nothing. Mark the lowest count only from 37 coups on, because in a shorter span some number is always missing. Field sizes, colours and texts stay as they are.

The loop in `paintEvent` treats the 37 numbers independently. For each one it takes the rectangle from `field(n)`, draws it with a grey pen and the brush from `colour(n)`, and then writes the number and its count in black. At no point does it compare one count with another, so the picture cannot say which number is ahead. That answer is left to the viewer, who has to scan all the small count texts.

The background colour helps only partly. It expresses a count against what a fair wheel expects, so two numbers with counts of 6 and 7 probably get similar shades. I don't want to touch the colours, because `colour()` belongs to `CountPicture` and the wheel picture probably relies on the same scale. The extremes need a sign of their own on top of the colour.

The data is already at hand. `count(n)` gives every count and `coups()` gives the length of the span, so the highest and lowest counts can be found in one pass over 37 values before the painting loop starts. `SpanFigures` does carry a `hottest` member, but `CountPicture` keeps only the counts and the coups, and it has no matching member for the lowest count. Deriving both from the counts keeps the work inside this class and treats the two ends alike. It also follows the convention of `hottest.numbers`, which holds every number with the highest count, so ties need no special rule.

For the sign itself I consider a thicker frame first. Adjacent fields share their border, so a thick border on one field would be partly painted over by the next one in the loop, and that would force a second pass. A frame moved inwards avoids this but comes close to the texts, which start only 2 pixels off the border. A small triangle in a corner has neither problem: its fill lies inside the field, and its outline uses the same grey pen as the border it touches. The texts are centred, so the corners are normally free.

I put a black triangle in the upper right corner for the highest count and a white one in the lower left corner for the lowest. The two differ in position as well as in fill, so they can be told apart without relying on colour. The grey outline keeps the white one distinct even on a pale background. The triangles go in right after `drawRect`, while the grey pen is still set and before the pen turns black for the texts. The brush they leave behind does no harm, because the next field sets its own brush and `drawText` does not use it.

The size has to follow the field, since the widget can be stretched. A quarter of the shorter side works: a field of 38 by 38 pixels gets legs of 9.5 pixels. The zero needs care here, because its field is three rows high. With number fields of 50 by 38 pixels, the zero's field is 50 by 114, and measuring it on its own would give legs of 12.5 pixels beside 9.5 everywhere else. I therefore measure once, on the field of 1, and use that size for all fields.

Two cases would make the marks meaningless. If the highest and the lowest count are equal, as they are before the first coup, every field would qualify for both marks, so neither is drawn. The other case is a short span. With fewer than 37 coups at least one number must be missing, and after a single coup 36 numbers share the count 0. Marking all of those would cover the board and tell the player nothing, so the mark for the lowest count waits until `coups()` reaches 37. The mark for the highest count needs no such limit, because after one coup it points at the one number that came.

Take a span of 100 coups in which 5 and 17 each came 7 times, no other number came more than 6 times, and only 8 and 30 did not come at all. Today these four fields get the same grey border as the rest, and only the background and the small count tell them apart. With the marks, 5 and 17 carry the black triangle and 8 and 30 the white one. The other 33 fields look exactly as before.

Now take a span of 20 coups in which 12 came 3 times and no other number came more than twice. The highest count is 3 and the lowest is 0, so 12 gets the black triangle. The numbers that are missing get no mark, because 20 is below 37. At exactly 37 coups the lowest count is marked as well, unless each number came once, in which case the two ends are equal and the board stays unmarked.

Nothing else has to move. The rectangles from `field(n)` are only read, so the layout and the number found under the mouse are unaffected, and the texts keep their rectangles and fonts. I draw the texts after the marks, so that a mark never covers a digit. A very long count in a narrow field could still run over the white triangle, where black text stays readable.

A test can render the board into an image and look at pixels just inside the two corners of a field, away from the outline. It should cover a tie for the highest count, a board with equal counts, and spans of 36 and 37 coups for the lowest count. It should also check that the zero's mark is as large as the others on a board whose fields are wider than they are high. It still has to be checked whether any existing test compares whole images of the board, since those would show the new triangles.

@@ -2,6 +2,7 @@
 #include "CountBoard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QPainter>
 
@@ -12,6 +13,31 @@
 
 constexpr int Columns = 12;
 constexpr int Rows = 3;
+
+// The legs of a mark, as a part of the shorter side of a number's field.
+constexpr double MarkPart = 0.25;
+
+// The lowest count is marked from this many coups on. With fewer coups than numbers some number is
+// always missing, and early in the evening the mark would stand on most of the board.
+constexpr std::size_t LowestMarkCoups = WheelNumbers;
+
+double markSide(const QRectF& cell)
+{
+    return std::min(cell.width(), cell.height()) * MarkPart;
+}
+
+// A triangle filling a corner of a field. `legs` leads from the corner into the field, so its signs
+// say which corner it is. The outline is drawn with the painter's pen.
+void drawMark(QPainter& painter, const QPointF& corner, const QPointF& legs, const QColor& fill)
+{
+    const QPointF points[] = {
+        corner,
+        corner + QPointF(legs.x(), 0),
+        corner + QPointF(0, legs.y()),
+    };
+    painter.setBrush(fill);
+    painter.drawConvexPolygon(points, 3);
+}
 
 }  // namespace
 
@@ -78,17 +104,38 @@
     } else {
         small.setPixelSize(std::max(6, small.pixelSize() * 85 / 100));
     }
+    // Every number with the highest count is marked, and every number with the lowest. Equal counts
+    // throughout, as before the first coup, have neither.
+    std::size_t highest = count(0);
+    std::size_t lowest = highest;
+    for (Number n = 1; n <= HighestNumber; ++n) {
+        highest = std::max(highest, count(n));
+        lowest = std::min(lowest, count(n));
+    }
+    const bool markHighest = highest > lowest;
+    const bool markLowest = markHighest && coups() >= LowestMarkCoups;
+    // Measured on the field of 1 for all of them: the zero's is three rows high, and its mark would
+    // come out larger on a wide board.
+    const double side = markSide(field(1));
     for (Number n = 0; n <= HighestNumber; ++n) {
         const QRectF cell = field(n);
         painter.setPen(QPen(QColor(120, 120, 120), 1));
         painter.setBrush(colour(n));
         painter.drawRect(cell);
+        // Still with the pen of the border, which the marks touch: black in the upper right corner
+        // for the highest count, white in the lower left one for the lowest.
+        if (markHighest && count(n) == highest) {
+            drawMark(painter, cell.topRight(), QPointF(-side, side), Qt::black);
+        }
+        if (markLowest && count(n) == lowest) {
+            drawMark(painter, cell.bottomLeft(), QPointF(side, -side), Qt::white);
+        }
         painter.setPen(Qt::black);
         QFont bold = font();
         bold.setBold(true);
         painter.setFont(bold);
         // The number is centred in the upper half of the field and its count in the lower half,
-        // each 2 pixels off the border.
+        // each 2 pixels off the border. They come after the marks, so that no mark covers a digit.
         painter.drawText(cell.adjusted(0, 2, 0, -cell.height() / 2), Qt::AlignCenter, QString::number(n));
         painter.setFont(small);
         painter.drawText(cell.adjusted(0, cell.height() / 2, 0, -2), Qt::AlignCenter, QString::number(count(n)));
